With the Kuvo time format on, LONGDATE and SECONDDATE text output picks the wrong digits for buffers sized with a terminator. Seven ASCII bytes with a terminator have room for HHMMSS, but receive the first six date digits and a truncation code. Terminated buffers for YYYYMMDD and YYYYMMDDHHMMSS report a truncation and a length of 23, although the requested digits fit. Spare bytes too few for a UCS-2 or UCS-4 character spoil the choice too. Such buffers should get the matching form, with its own length and return code. Buffers of exactly 6, 8 or 14 characters must keep their form.

With m_kuvotimeformat set, textOutput asks impl::kuvoTimestampText for digits whose form depends on the buffer. That helper compares datalength with exact multiples of the unit size: 8 units give the date, 14 the date and time, 6 the time. Any other length gives all digits including nine for the fraction, which is 23 characters. textOutput passes it the raw byte length and the unit size, and nothing about the terminator.

The existing comment says that length and unit size together give the room in characters, but the comparison only delivers that for lengths that are exact multiples. The same comment says that the terminator has no part in choosing the shape. Together these two properties are the cause of the problem: a buffer that really has room for six, eight or fourteen digits is recognised only if it has no terminator unit and no spare bytes.

The worst case is the time. Take the value 2024-03-15 10:11:12.123456700 and seven ASCII bytes with a terminator, the natural C buffer for HHMMSS. Seven is none of the three lengths, so the text becomes 20240315101112123456700. writeFormattedOutput then has room for six characters and stores 202403, returns TROBIX_DATA_TRUNC and sets the indicator to 23. The application asked for a time and holds a year and a month.

For the same value and buffer, the new choice sees seven units, finds that six remain beside the terminator, and selects the time. The buffer holds 101112 and its terminator, the return code is TROBIX_OK and the indicator is 6. Nothing is cut, because the text has exactly the length that fits.

The date and the date with time fail less visibly. Nine ASCII bytes with a terminator already end up holding 20240315, but only because the full digits happen to start with the date. The caller still gets TROBIX_DATA_TRUNC and an indicator of 23, so a program that checks either one believes that it lost data. Fifteen bytes behave the same way with fourteen digits. Afterwards these two cases return TROBIX_OK with 8 and 14, which is a difference that callers notice and the one that is wanted.

Spare bytes are the second half of the problem. Seventeen bytes of UCS-2 without a terminator hold eight characters and one useless byte. Today 17 is not 16, so the full digits are chosen, eight of them are stored, and the indicator says 46. With thirteen bytes the buffer receives 202403 where twelve bytes would receive 101112. The length has to be divided down to whole units before anything is compared, and then 17 bytes behave as 16 do and 13 as 12 do.

I want to keep what exact buffers get today. Eight ASCII bytes with a terminator select the date, which is cut to 2024031, and the comment states this openly. Simply subtracting the terminator from every length would leave seven characters there and switch to the full digits, changing the reported length from 8 to 23. So the terminator should be discounted only when what remains is itself one of the three form lengths; otherwise the whole number of units decides, as now.

That rule has no ambiguity. The form lengths are 6, 8 and 14, and the terminated counterparts are 7, 9 and 15. The two sets do not overlap, so no buffer size can match a form both with and without its terminator, and the order of the two tests does not matter. Without a terminator, seven ASCII bytes still mean seven characters, match nothing, and get the full digits cut to seven, exactly as they do now.

I could change kuvoTimestampText itself, but it lives in a shared header and other translators probably use it with its present meaning. Computing the room here and passing it with a unit of one is enough: the helper then compares characters with 8, 14 and 6 directly. The original datalength must still go to writeFormattedOutput, since that function does its own division and reserves the terminator itself.

The computation fits a small function, kuvoRoom, in an unnamed namespace, next to isKuvoForm and the three named lengths. I make them constexpr with a single return statement each, so they need nothing newer than C++11. The unit size comes in as a TROBIX_Length rather than a TextUnit because unitSize is not constexpr. In return, the table of buffer sizes can be pinned with static_assert right beside the rule.

Very small buffers need a look. A length of zero gives zero units, and minus one with a terminator; neither is a form length, so the full digits are chosen as before and nothing is stored. A UCS-4 buffer shorter than four bytes also divides to zero. The division cannot fail, because unitSize only returns 1, 2 or 4.

One combination changes only its reported length: seventeen bytes of UCS-2 with a terminator. They hold eight units, so they now select the date as sixteen bytes do, and the stored text is 2024031 both before and after. The indicator goes from 46 to 16, and the code stays TROBIX_DATA_TRUNC because one digit is still missing. Thirteen bytes with a terminator likewise follow twelve and hold 10111. That is consistent: the spare byte must not influence the outcome.

Text outside the Kuvo format is not affected, because formatTimestamp sits in the other branch and takes no notice of the host buffer's size. SECONDDATE benefits along with LONGDATE, since both reach this code through the virtual translateOutput. A few comments do need attention. The one about the terminator becomes false, and those at the UCS-2 and UCS-4 outputs should say how spare bytes count for the digits.

Tests should go through the output methods as well, since the compile-time checks cover only the count. I would pin seven, nine and fifteen ASCII bytes with a terminator by content, return code and indicator. Next to them belong eight bytes with a terminator, still giving 2024031 with 8, and seven bytes without one, still giving the full digits cut. For the wide encodings, 17 bytes of UCS-2 without a terminator and 28 and 31 bytes of UCS-4 with one cover the rounding, and the UCS-2 case should also check that the last byte is untouched.

@@ -2,8 +2,9 @@
 // Kuvo forms (legacy fields, whatever the column's own type), anything else
 // the timestamp parser and the timestamp-structure input of the translator
 // at hand. Output: the translator's formatTimestamp text, or with the Kuvo
-// time format digits shaped by the buffer's length. Both go through the
-// virtual structure conversions, so SECONDDATE works in seconds here too.
+// time format digits shaped by the buffer's room in whole characters, where
+// a terminator may come on top of the digits. Both go through the virtual
+// structure conversions, so SECONDDATE works in seconds here too.
 
 #include <cstdio>
 
@@ -14,6 +15,43 @@
 
 namespace TROBIX {
 namespace Conversion {
+
+namespace {
+
+// The lengths in characters that ask for a Kuvo form shorter than the full digits: HHMMSS, YYYYMMDD
+// and YYYYMMDDHHMMSS. They have to be the lengths kuvoTimestampText compares with.
+constexpr TROBIX_Length kKuvoTimeChars = 6;
+constexpr TROBIX_Length kKuvoDateChars = 8;
+constexpr TROBIX_Length kKuvoDateTimeChars = 14;
+
+constexpr bool isKuvoForm(TROBIX_Length chars) {
+  return chars == kKuvoTimeChars || chars == kKuvoDateChars || chars == kKuvoDateTimeChars;
+}
+
+// The number of characters by which a buffer of `datalength` bytes, in units of `unitsize` bytes,
+// chooses its Kuvo form. Bytes left over after the last whole unit do not count. The terminator is
+// taken off only where the rest is the length of a form: 7 units with a terminator are made for the
+// time, while 8 units with one go on choosing the date. No length fits a form both ways, as 7, 9
+// and 15 are no form lengths themselves.
+constexpr TROBIX_Length kuvoRoom(TROBIX_Length datalength, TROBIX_Length unitsize, bool terminate) {
+  return terminate && isKuvoForm(datalength / unitsize - 1) ? datalength / unitsize - 1
+                                                            : datalength / unitsize;
+}
+
+// A buffer of exactly a form's length chooses that form, with or without a terminator.
+static_assert(kuvoRoom(6, 1, false) == kKuvoTimeChars, "6 ASCII bytes choose the time");
+static_assert(kuvoRoom(8, 1, true) == kKuvoDateChars, "8 terminated ASCII bytes choose the date");
+static_assert(kuvoRoom(14, 1, true) == kKuvoDateTimeChars, "14 terminated ASCII bytes choose date and time");
+// One unit more chooses it only when that unit is for the terminator.
+static_assert(kuvoRoom(7, 1, true) == kKuvoTimeChars, "7 terminated ASCII bytes choose the time");
+static_assert(kuvoRoom(9, 1, true) == kKuvoDateChars, "9 terminated ASCII bytes choose the date");
+static_assert(kuvoRoom(60, 4, true) == kKuvoDateTimeChars, "60 terminated UCS-4 bytes choose date and time");
+static_assert(!isKuvoForm(kuvoRoom(7, 1, false)), "7 ASCII bytes without a terminator choose no short form");
+// Spare bytes make no difference.
+static_assert(kuvoRoom(17, 2, false) == kKuvoDateChars, "17 UCS-2 bytes choose the date");
+static_assert(kuvoRoom(31, 4, true) == kKuvoTimeChars, "31 terminated UCS-4 bytes choose the time");
+
+}  // namespace
 
 // N names the encoding: 1 ASCII, 4 UTF-8, 2 and 3 UCS-2 big- and little-endian, 8 and 9 UCS-4 big-
 // and little-endian. The text inputs below end here, and hosttype must describe the same encoding
@@ -49,9 +87,14 @@
   int n = 0;
   if (m_kuvotimeformat) {
     // Length and unit size together give the room in characters, so 16 bytes of UCS-2 ask for the
-    // eight date digits just as 8 bytes of ASCII do. The terminator has no part in choosing the
-    // shape: 8 bytes with a terminator still select the date, which is then cut to 2024031.
-    n = impl::kuvoTimestampText(text, ts, datalength, static_cast<TROBIX_Length>(impl::unitSize(textunit)));
+    // eight date digits just as 8 bytes of ASCII do. With a terminator 9 bytes of ASCII ask for
+    // them too and hold them whole; 8 bytes with a terminator still select the date, which is then
+    // cut to 2024031.
+    const TROBIX_Length room =
+        kuvoRoom(datalength, static_cast<TROBIX_Length>(impl::unitSize(textunit)), terminate);
+    // The room is in characters already, hence a unit of one. The output below gets the length in
+    // bytes as the caller gave it.
+    n = impl::kuvoTimestampText(text, ts, room, 1);
   } else {
     // The result can be the length the full text would have had, so it may reach the buffer's size
     // and needs the limit below before it serves as a count of characters.
@@ -60,7 +103,9 @@
     if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
   }
   // A cut text gives TROBIX_DATA_TRUNC, yet the indicator still gets the full length in bytes. A
-  // LONGDATE put into 20 ASCII bytes with a terminator stores 19 characters and reports 29.
+  // LONGDATE put into 20 ASCII bytes with a terminator stores 19 characters and reports 29. For Kuvo
+  // digits the full length is that of the form chosen: 7 ASCII bytes with a terminator store the
+  // time whole and report 6, while 8 such bytes store 7 digits of the date and report 8.
   return impl::writeFormattedOutput(text, n, data, datalength, lengthindicator, terminate, textunit);
 }
 
@@ -128,7 +173,9 @@
   return translateAsciiOutput(readdata, data, datalength, ind, terminate, false, citem, nullptr);
 }
 
-// Unlike the input side, one method serves both byte orders, chosen by the flag.
+// Unlike the input side, one method serves both byte orders, chosen by the flag. An odd last byte
+// holds no character and does not affect the form of Kuvo digits: 17 bytes give the date as 16 do,
+// and that byte stays as it was.
 TROBIX_Retcode LongdateTranslator::translateUCS2Output(const unsigned char* readdata, char* data, bool littleendian,
                                                        TROBIX_Length datalength, TROBIX_Length* ind, bool terminate,
                                                        TranslatorItem& citem) const {
@@ -139,7 +186,9 @@
 }
 
 // A character takes four bytes here, so 10 bytes with a terminator hold one digit and the
-// terminator, and the last two bytes stay as they were.
+// terminator, and the last two bytes stay as they were. The form of Kuvo digits follows the same
+// count, for both byte orders: 28 to 31 bytes with a terminator hold the six digits of the time and
+// the terminator.
 TROBIX_Retcode LongdateTranslator::translateUCS4LEOutput(const unsigned char* readdata, char* data,
                                                          TROBIX_Length datalength, TROBIX_Length* ind,
                                                          bool terminate, TranslatorItem& citem) const {
